`WriteTlsSessionLog` is harder to follow and extend than it should be. Every line it writes repeats the same socket and options arguments, the text of the key line is assembled in the middle of the write sequence, and the certificate name list looks up its localized label again for each name. Please restructure the writing of the session block so that the function reads as the sequence of lines it produces, and so that one name list uses one label lookup. Line order, line texts and the conditions for each line must stay as they are.

`WriteTlsSessionLog` produces the block of log lines that describes a checked handshake. It calls `WriteLabelled` in eight places: certificate, status, issuer, key, validity, cipher, fingerprint and names. Each of these calls passes `socket` first and `options` last, although neither changes during the block. What differs from call to call is only the label row and the text, and those two sit between the arguments that never vary.

The second problem is the key line. Between the issuer line and the key line the function declares an empty `keyLine`, tests `description.keyAlgorithm`, and fills the tags `<PKALGO>` and `<PKBITS>` of the localized row. That is a decision about what the text is, placed inside a sequence that is otherwise about which line comes next. The cipher line already handles this better, because its verification suffix comes from `CipherSuffix` and the call site only joins the two parts.

The third point is the name loop. It calls `WriteLabelled` with `kRowLabelNames` for every name, and `WriteLabelled` calls `GetLocalizedText` each time. A certificate with forty names therefore causes forty lookups of the same row, each building a new `SharedString`. The language number is process-wide, so if it changes during the loop, the names of one certificate can appear under labels in two languages. That is an unlikely moment, but a list of names should have one heading text anyway.

I replace `WriteLabelled` with a small class, `SessionLineWriter`, that holds the socket and the options pointer for the length of one call. Its `Write` takes a label row and a text and does the same join and the same `WriteLog` call as today. Its `WriteEach` takes a label row and a `StringArray`, looks up the label once, and writes one line per item. The remark that nothing is put between label and text still applies, so it moves to the class and covers both functions.

A lambda inside `WriteTlsSessionLog` that captures `socket` and `options` would be shorter. It would remove the repeated arguments, but the list case would then need a second lambda or a loop in the function that skips the first one, and the rule about the separator would end up inside the function body. I also consider collecting all lines in a `StringArray` and writing them at the end. That adds a copy of every line and gains nothing, because the function already returns before the first write when `CipherDescription` fails.

For the key line I add `KeyText`, next to `CipherSuffix`. It returns an empty `SharedString` when `keyAlgorithm` is empty and the filled row otherwise. The key line itself is still written in both cases, because a certificate without a public key is meant to show the label alone. The fingerprint text stays where it is: it is the digest name, a space and the fingerprint, joined without any choice between alternatives, and it is already inside the condition that decides whether its line exists.

Take a description with `keyAlgorithm` "RSA", `keyBits` "2048" and the names "mail.example.org" and "example.org", with the fingerprint bit set in the options word. Today the key line is its label followed by the row with "RSA" and "2048" in place of the two tags, and the loop writes two name lines after two lookups of `kRowLabelNames`. With the new code the key line has the same text, and the same two name lines follow in the same order after a single lookup. If `keyAlgorithm` is empty instead, both versions write the key label with nothing behind it.

A few edge cases need care. An empty name list still writes nothing, because the loop still runs from 1 through `Count()`; the one label lookup then happens without being used, which is harmless. `At(i)` is dereferenced only for positions within `Count()`, as it is now. The options pointer can be null, so the writer stores the pointer and hands it to `WriteLog` unchanged, without reading through it. The null test in front of the fingerprint bit stays in `WriteTlsSessionLog`, since it decides whether the last part of the block is written at all.

The writer holds a reference to the socket and a borrowed pointer, so it must not outlive the call. It is a local `const` object created after the early return, and nothing stores it. The class is in the unnamed namespace, so it adds no name that other files could use, and the signature of `WriteTlsSessionLog` does not change. `net/tls_context.cpp` calls that function with the socket, outcome, description and options, and that call needs no adjustment.

A test should pin the complete block for one description: the order of the lines, the status line present only when `verified` is true, and the key label alone for a blank `keyAlgorithm`. It should also cover two names with the fingerprint bit set, an empty name list, and a null options pointer, which must give neither fingerprint nor name lines. All of these expectations hold before and after the restructuring, so they show directly whether the output has moved. The single lookup has no effect on the text while the language stays fixed, so I would leave it to review.

@@ -15,12 +15,31 @@
 // hook.
 std::atomic<TlsPeerCheckHook> gTlsPeerCheck{nullptr};
 
-// Label and text are joined with nothing between them, so any separator has to be part of the
-// localized label row.
-void WriteLabelled(const Socket& socket, const MessageRow& label, const SharedString& text,
-                   const uint64_t* options) {
-  socket.WriteLog(GetLocalizedText(label) + text, options);
-}
+// Writes the lines of one session block, all with the same socket and options word. Both are
+// borrowed, so a writer lives no longer than the call that makes it. Label and text are joined
+// with nothing between them, so any separator has to be part of the localized label row.
+class SessionLineWriter {
+public:
+  SessionLineWriter(const Socket& socket, const uint64_t* options)
+      : socket_(socket), options_(options) {}
+
+  void Write(const MessageRow& label, const SharedString& text) const {
+    socket_.WriteLog(GetLocalizedText(label) + text, options_);
+  }
+
+  // One line per text. The label is looked up once, so the whole list carries the same one.
+  void WriteEach(const MessageRow& label, const StringArray& texts) const {
+    const SharedString labelText = GetLocalizedText(label);
+    // Positions run from 1 through Count(), so an empty list writes nothing.
+    for (uint32_t i = 1; i <= texts.Count(); ++i) {
+      socket_.WriteLog(labelText + *texts.At(i), options_);
+    }
+  }
+
+private:
+  const Socket& socket_;
+  const uint64_t* options_; // may be null; handed on as it is
+};
 
 // The verification suffix of the cipher line: DANE when it was used, else name and chain.
 SharedString CipherSuffix(const TlsPeerOutcome& outcome) {
@@ -33,6 +52,16 @@
     return GetLocalizedText(outcome.chainGood ? kRowSuffixBothVerified : kRowSuffixNameVerified);
   }
   return outcome.chainGood ? GetLocalizedText(kRowSuffixChainVerified) : SharedString();
+}
+
+// The text of the key line: empty for a blank key algorithm (a certificate without a public key),
+// so that the line then carries only its label.
+SharedString KeyText(const TlsPeerDescription& description) {
+  if (description.keyAlgorithm.IsEmpty()) {
+    return SharedString();
+  }
+  return ReplaceTwoTags(GetLocalizedText(kRowKeyLine), "<PKALGO>", description.keyAlgorithm.CStr(),
+                        "<PKBITS>", description.keyBits.CStr());
 }
 
 } // namespace
@@ -54,20 +83,15 @@
   if (!socket.CipherDescription(cipherLine, shortText)) {
     return;
   }
-  WriteLabelled(socket, kRowLabelCertificate, description.subject, options);
+  const SessionLineWriter writer(socket, options);
+  writer.Write(kRowLabelCertificate, description.subject);
   if (outcome.verified) {
-    WriteLabelled(socket, kRowLabelStatus, outcome.statusText, options);
+    writer.Write(kRowLabelStatus, outcome.statusText);
   }
-  WriteLabelled(socket, kRowLabelIssuer, description.issuer, options);
-  SharedString keyLine;
-  if (!description.keyAlgorithm.IsEmpty()) {
-    keyLine =
-        ReplaceTwoTags(GetLocalizedText(kRowKeyLine), "<PKALGO>", description.keyAlgorithm.CStr(),
-                       "<PKBITS>", description.keyBits.CStr());
-  }
-  WriteLabelled(socket, kRowLabelKey, keyLine, options);
-  WriteLabelled(socket, kRowLabelValid, description.validity, options);
-  WriteLabelled(socket, kRowLabelCipher, cipherLine + CipherSuffix(outcome), options);
+  writer.Write(kRowLabelIssuer, description.issuer);
+  writer.Write(kRowLabelKey, KeyText(description));
+  writer.Write(kRowLabelValid, description.validity);
+  writer.Write(kRowLabelCipher, cipherLine + CipherSuffix(outcome));
   // The null test must come first because the word is read through the pointer; null counts as the
   // bit being clear.
   if (options == nullptr || (*options & kOptionTlsFingerprint) == 0) {
@@ -78,12 +102,9 @@
     SharedString finger = description.digestName;
     finger += " ";
     finger.AppendString(description.fingerprint);
-    WriteLabelled(socket, kRowLabelFinger, finger, options);
+    writer.Write(kRowLabelFinger, finger);
   }
-  // Positions run from 1 through Count(), so an empty list writes nothing.
-  for (uint32_t i = 1; i <= description.names.Count(); ++i) {
-    WriteLabelled(socket, kRowLabelNames, *description.names.At(i), options);
-  }
+  writer.WriteEach(kRowLabelNames, description.names);
 }
 
 } // namespace brask
